The tests of the sequential rewrite judge a rewritten file that should be lossless by its decoded pixels. Pixels are clamped and rounded, so a coefficient can change without any test noticing. The limit of what a sequential scan can code is not pinned down either. Please make the tests confirm, for each file they expect to be rewritten, that the result has one scan and the same quantisation tables and coefficients as its source. They should also show that an AC coefficient of 1023 or -1023 survives, and that a file with 1024 or -1024 is left alone.

The rewrite promises to copy coefficients and quantisation tables as they are, and the pixel result is only a consequence of that. The checks in the first test's loop look at the consequence: `DecodeJpeg` of the rewritten file is compared with `LibjpegDecode` of the source through `Difference`, which reports a differing byte. The test that reads its result back from `scratch` ends with the same kind of comparison. Neither place looks at what is actually stored.

Equal pixels do not prove equal storage. After the inverse DCT each sample is rounded to an integer and clamped to the range 0 to 255, and colour conversion rounds again. A small error in a coefficient can disappear in either step. A test that sees only pixels would therefore accept a rewrite that is almost lossless, and the join's tests would keep passing while the central promise was broken.

A concrete input shows this. Take a 64 x 48 file at quality 100, where every quantisation step is 1, with a single luma block whose first horizontal AC coefficient is 1023 and everything else zero. Its samples are about 128 plus 177, 150, 100 and 35 on the left half, mirrored with the opposite sign on the right. The outer two columns on each side clamp, and the others round to 228, 163, 93 and 28.

If a rewrite stored 1022 there instead, the outer columns would still clamp and the inner ones would still round to 228, 163, 93 and 28. `Difference` would return an empty string and the present check would pass. With a comparison of the stored values, the same fault reads "component 0, block 19, coefficient 1: 1022 instead of 1023". The block number follows from row 2, column 3 in rows of eight luma blocks.

So I want a second reading of both files that stops before the inverse DCT. libjpeg offers this directly: `jpeg_read_coefficients` reads every scan and returns one virtual array per component. A context struct with the error glue and the decompressor, owned by `JpegContextHolder`, follows the way the program already wraps libjpeg. A fatal error then becomes a `std::runtime_error` carrying libjpeg's own message, and the decompressor is destroyed on every path.

The `setjmp` boundary needs care. libjpeg can fail while opening the file, and `access_virt_barray` can fail as well, so each of those calls belongs in a small function that sets its own jump target and holds no object with a destructor. The vectors are created and resized in the C++ caller, outside those functions. Jumping back into a function that has already returned would be undefined behaviour, so a single `setjmp` during opening is not enough.

Which blocks to compare also matters. A scan that interleaves several components may pad its last MCUs with blocks that lie outside the component, while a scan of one component does not contain them. Those padding blocks carry no picture, and they may legitimately differ between the two files. I therefore read only `width_in_blocks` by `height_in_blocks` of each component. This matters for odd sizes and for a picture of one pixel, where comparing the padding would produce false failures.

For the tables I prefer the table libjpeg has attached to each component over the payloads that `QuantisationTables` takes from the DQT segments. What decides the pixels is the table a component uses, and not the order or grouping of segments in the file. Comparing per component also avoids depending on how the segment parser treats restart markers inside scan data, a detail that this check has no reason to involve.

The scan count comes from the same read. `input_scan_number` counts the SOS markers seen, and `jpeg_read_coefficients` returns only after the end of the image, so at that point it holds the number of scans in the file. The rewritten file must have exactly one and its source must have more than one. That states the purpose of the rewrite directly, and it costs no extra pass.

The pixel comparisons stay. They cover something the coefficients cannot: whether the program's decoder draws a sequential file exactly as libjpeg draws the source, including block smoothing, which can apply to a progressive file but not to a sequential one. The stored comparison goes next to them, in the loop over all the rewritten cases and once more where the result is read back from a scratch file with older content.

The other gap is the limit of a sequential scan. `RewriteAsSequential` documents that it returns nothing for a file with coefficients larger than a sequential scan can code. The cases near the end of the list of files left alone cover damaged data, coefficients never refined, a file that is no JPEG and a baseline file. The comment above that test likewise speaks only of coefficients that libjpeg would make up or smooth, so it has to mention the new reason too.

With 8-bit samples, a sequential scan codes an AC coefficient in at most 10 bits, so 1023 fits and 1024 needs 11. A progressive file can carry 1024 because its first AC scans send the value shifted down and later scans refine it. `LibjpegProgressiveFromBlocks` builds such files from chosen blocks, which is far more exact than searching for a photograph that happens to contain one. The filler sets all 64 values itself, so nothing depends on what the block held before.

I place the value in one luma block only. A check that looked at just the first block, or at a single row, would miss it, and a correct one must not. The accepted and refused files differ only in that value, 1023 against 1024, so a refusal cannot be put down to their size, sampling or scan script. Both signs are worth a case each, because the limit applies to the magnitude and a signed comparison could easily get one side wrong.

The accepted files join the first test's list, so they go through the pixel comparison as well as the stored one. The refused files join the list whose only expectation is that nothing comes back. The helpers belong in this test file because nothing else needs them yet, and no shared header has to change. `std::memcpy` for copying a row of blocks calls for `<cstring>`, and the opening comment should now state both the stored equality and the second reason for leaving a file as it is.

@@ -1,11 +1,13 @@
 // Progressive tiles (and other files of several scans) rewritten as files of
-// one scan decode to the very pixels of the files themselves, for every kind
-// of file the join meets; the files whose pixels libjpeg smooths or makes up
-// are left as they are.
+// one scan hold the same quantised coefficients and decode to the very pixels
+// of the files themselves, for every kind of file the join meets; the files
+// whose pixels libjpeg smooths or makes up, and those with coefficients that
+// no sequential scan can code, are left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +129,110 @@
             return "byte " + std::to_string(i) + ": " + std::to_string(got.pixels[i]) + " instead of " +
                    std::to_string(want.pixels[i]);
     return "";
+}
+
+// One component of a file as it is stored, before any inverse DCT.
+struct StoredComponent {
+    JDIMENSION columns = 0, rows = 0;  // in blocks, without the padding of the last MCUs
+    std::vector<UINT16> steps;         // its quantisation table
+    std::vector<JCOEF> coefficients;   // DCTSIZE2 of every block, row by row
+};
+
+struct StoredPicture {
+    int scans = 0;
+    std::vector<StoredComponent> components;
+};
+
+struct CoefficientContext {
+    JpegErrorGlue glue;
+    jpeg_decompress_struct cinfo;
+    bool created = false;
+    jvirt_barray_ptr* arrays = nullptr;  // one for every component
+};
+
+void ReleaseCoefficients(CoefficientContext* c) {
+    if (c->created) jpeg_destroy_decompress(&c->cinfo);
+}
+
+// Reads all scans of the file, up to its end marker.
+bool OpenCoefficients(CoefficientContext* c, const std::uint8_t* data, std::size_t size) {
+    c->cinfo.err = InitJpegErrorGlue(&c->glue);
+    if (setjmp(c->glue.jump)) return false;
+    jpeg_create_decompress(&c->cinfo);
+    c->created = true;
+    jpeg_mem_src(&c->cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_read_header(&c->cinfo, TRUE);
+    c->arrays = jpeg_read_coefficients(&c->cinfo);
+    return true;
+}
+
+// Sets the jump target anew: that of OpenCoefficients is gone with its call.
+bool CopyBlockRow(CoefficientContext* c, int ci, JDIMENSION row, JCOEF* dest) {
+    if (setjmp(c->glue.jump)) return false;
+    const JBLOCKARRAY blocks = c->cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&c->cinfo),
+                                                                c->arrays[ci], row, 1, FALSE);
+    std::memcpy(dest, blocks[0], c->cinfo.comp_info[ci].width_in_blocks * sizeof(JBLOCK));
+    return true;
+}
+
+StoredPicture ReadStored(const Bytes& file) {
+    JpegContextHolder<CoefficientContext, ReleaseCoefficients> holder;
+    CoefficientContext& c = holder.c;
+    if (!OpenCoefficients(&c, file.data(), file.size())) throw std::runtime_error(c.glue.message);
+    StoredPicture picture;
+    picture.scans = c.cinfo.input_scan_number;
+    for (int ci = 0; ci < c.cinfo.num_components; ++ci) {
+        const jpeg_component_info& info = c.cinfo.comp_info[ci];
+        StoredComponent component;
+        component.columns = info.width_in_blocks;
+        component.rows = info.height_in_blocks;
+        component.steps.assign(info.quant_table->quantval, info.quant_table->quantval + DCTSIZE2);
+        const std::size_t row_size = static_cast<std::size_t>(component.columns) * DCTSIZE2;
+        component.coefficients.resize(row_size * component.rows);
+        for (JDIMENSION row = 0; row < component.rows; ++row)
+            if (!CopyBlockRow(&c, ci, row, component.coefficients.data() + row * row_size))
+                throw std::runtime_error(c.glue.message);
+        picture.components.push_back(std::move(component));
+    }
+    return picture;
+}
+
+// The first difference in what two files store, or "" when there is none.
+std::string StoredDifference(const StoredPicture& got, const StoredPicture& want) {
+    if (got.components.size() != want.components.size()) return "another number of components";
+    for (std::size_t ci = 0; ci < want.components.size(); ++ci) {
+        const StoredComponent& g = got.components[ci];
+        const StoredComponent& w = want.components[ci];
+        const std::string where = "component " + std::to_string(ci);
+        if (g.columns != w.columns || g.rows != w.rows) return where + ": another size";
+        if (g.steps != w.steps) return where + ": another quantisation table";
+        for (std::size_t i = 0; i < w.coefficients.size(); ++i)
+            if (g.coefficients[i] != w.coefficients[i])
+                return where + ", block " + std::to_string(i / DCTSIZE2) + ", coefficient " +
+                       std::to_string(i % DCTSIZE2) + ": " + std::to_string(g.coefficients[i]) + " instead of " +
+                       std::to_string(w.coefficients[i]);
+    }
+    return "";
+}
+
+// Pixels are rounded and clamped, so that equal ones do not prove that no
+// coefficient was changed: this compares what the files store.
+void ExpectSameCoefficientsInOneScan(const Bytes& sequential, const Bytes& file) {
+    const StoredPicture got = ReadStored(sequential);
+    const StoredPicture want = ReadStored(file);
+    EXPECT_EQ(got.scans, 1);
+    EXPECT_GT(want.scans, 1);
+    EXPECT_EQ(StoredDifference(got, want), "");
+}
+
+// A progressive colour file of 64 x 48 pixels, all coefficients 0 but one AC
+// coefficient of one luma block in its midst.
+Bytes FileWithAcCoefficient(std::int16_t value) {
+    return LibjpegProgressiveFromBlocks(
+        64, 48, 100, [value](int c, std::int32_t row, std::int32_t column, std::int16_t* block) {
+            std::fill_n(block, DCTSIZE2, std::int16_t{0});
+            if (c == 0 && row == 2 && column == 3) block[1] = value;
+        });
 }
 
 TEST(RewriteAsSequential, DecodesToThePixelsOfTheProgressiveFile) {
@@ -161,6 +267,9 @@
          ti::EncodeJpegSamples(cmyk_samples, 600, 400, ti::JpegColour::Ycck, {.quality = 80, .progressive = true})},
         {"CMYK", 600, 400, {},
          ti::EncodeJpegSamples(cmyk_samples, 600, 400, ti::JpegColour::Cmyk, {.quality = 80, .progressive = true})},
+        // Ten bits, the most that a sequential scan has for an AC coefficient.
+        {"the largest AC coefficient", 64, 48, {}, FileWithAcCoefficient(1023)},
+        {"the largest AC coefficient, negative", 64, 48, {}, FileWithAcCoefficient(-1023)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +284,7 @@
         const RgbImage want = LibjpegDecode(file);
         EXPECT_EQ(Difference(DecodeJpeg(*sequential, "s.jpg"), want), "");
         EXPECT_EQ(Difference(DecodeJpeg(file, "p.jpg"), want), "");
+        ExpectSameCoefficientsInOneScan(*sequential, file);
         // The join counts a rewritten tile at a quarter above its file.
         if (c.width * c.height >= 600 * 400) {
             EXPECT_LE(sequential->size(), file.size() * 5 / 4);
@@ -183,7 +293,9 @@
 }
 
 // Where libjpeg would make up or smooth coefficients, a sequential file
-// would decode to other pixels: those files are not rewritten.
+// would decode to other pixels: those files are not rewritten. Nor are files
+// with a coefficient of more bits than a sequential scan can code, which the
+// scans of a progressive file send in parts.
 TEST(RewriteAsSequential, LeavesFilesWhosePixelsItWouldChange) {
     const RgbImage photo = ti::MakePhotoLike(200, 120, 5);
     const Bytes whole = ManyScans(photo, {});
@@ -207,6 +319,8 @@
         {"damaged scan data", damaged},
         {"not a JPEG file", Bytes{'n', 'o', 't'}},
         {"baseline", ti::EncodeJpeg(photo)},
+        {"an AC coefficient of eleven bits", FileWithAcCoefficient(1024)},
+        {"an AC coefficient of eleven bits, negative", FileWithAcCoefficient(-1024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +392,7 @@
     ASSERT_EQ(scratch.ReadAt(0, sequential.data(), sequential.size()), sequential.size());
     EXPECT_FALSE(ReadJpegInfo(sequential, "s.jpg").progressive);
     EXPECT_EQ(Difference(DecodeJpeg(sequential, "s.jpg"), LibjpegDecode(file)), "");
+    ExpectSameCoefficientsInOneScan(sequential, file);
 }
 
 // A file that cannot be read fails the rewrite with its own error, wherever
